When the no-tunnelling check takes a move back, the vehicle jumps to its last position and its velocity is reversed, but the player hears and feels nothing. If the wall probes found no wall in that step, the reversal looks like a glitch instead of a collision. In that case the player should get what a crash gives: the force effect, pointing towards the obstacle, the crash sound under its usual rules and the camera jolt. Steps in which a probe already met a wall must not get a second response, and the position and velocity results must stay as they are.

MovePlayer handles walls in two stages. First it runs the probes, and the first solid hit goes to contact_response, which pushes the vehicle out and also produces the feedback. Then, if NoTunnelling is 1, it tests the path from s.PreviousPose to s.Position. A solid hit there restores the previous position and reverses the entry velocity. That second stage does nothing else: no force effect, no sound, no shake. When a probe has already hit in the same step, the player has had a response. When the probes missed, the vehicle simply snaps back in silence.

The cause is that the crash feedback exists only inside the else branch of contact_response, mixed with the bounce. I cannot call contact_response for the take-back, because it moves the position along a plane and adds to the velocity, and the take-back has its own rule for both. So I move the force effect 3 and the crash sound into a helper, crash_feedback, which changes neither position nor velocity. Both stages can then call it. The alternative is to copy the sound block into MovePlayer, but then the frequency rule and the CRASH_SOUND_GAP test would exist twice and could drift apart.

The strength is needed by the scrape branch as well as by the crash, so it becomes a small function, impact_strength, with the same formula: the absolute ForwardSpeed, capped at 100, divided by 100. The scrape branch keeps its gain of strength times 0.7, and its sound is untouched. In the crash branch the bounce stays where it is, followed by the helper, so an ordinary crash gives the same effect, sound and order of calls as now.

The heading needs care. The take-back currently passes null for it, and simply asking PlayerProbe for the heading would give the wrong side. At that moment s.Position is already past the obstacle, and the heading is probably measured from the vehicle's present position to the contact, so it would point backwards. I therefore keep the position the move tried for, restore the old one, and only then call quarter_heading with the tried position. The contact lies on the line between the two, so the direction is right as seen from where the vehicle ends up.

Take a move from z 0 to z 40 with x unchanged, a ForwardSpeed of 50, no probe hit and an obstacle at z 25. Today the position returns to z 0, the velocity is negated, and nothing else happens. With the change the position and velocity come out the same, and force effect 3 starts with gain 0.5 and heading 0. A heading taken before the restore would have used an offset of 25 minus 40, that is -15, and would have given PI. The sound, if a voice is available, gets volume 0.5 and a frequency of at least 22050.

The feedback must come at most once per step, so a local flag, met_wall, records that the loop called contact_response, and the take-back gives feedback only when it is false. A step that scrapes a wall and is then taken back therefore keeps just its scrape response. I considered comparing g_last_contact with GameClock instead, but two steps at the same clock value would confuse that test.

The sound rules carry over through the helper. A step with ground contact makes no crash sound but still gets the force effect, and a sound within 0.1 s of the previous crash is held back. A take-back also stamps g_last_crash when it sounds, so a real crash directly afterwards does not double it. I do not stamp g_last_contact, because that would switch the next steps to the four-probe set and could change how the vehicle moves. The camera jolt uses the same ShakeCamera values as contact_response.

A test should set NoTunnelling to 1, let the path hit while the probes miss, and check that the position and the reversed velocity are as before while the camera shake has started. A second case should have a probe hit in the same step and confirm that only one response is given. A third should confirm that a clear path leaves the shake alone.

@@ -125,6 +125,31 @@
   g_turning = 0;
 }
 
+// Share of full impact, capped at 1: a forward speed of 50 either way gives 0.5. It scales the
+// force gain and the crash sound.
+float impact_strength() {
+  return std::min(std::fabs(PlayerState.ForwardSpeed), 100.0f) / 100.0f;
+}
+
+// The force effect and the sound of a crash; position and velocity are left to the caller.
+void crash_feedback(float heading, int ground) {
+  const float strength = impact_strength();
+  ForceEffectStart(3);
+  ForceEffectGain(3, strength);
+  ForceEffectDirection(3, heading);
+  // A vehicle that touched ground in this step makes no crash sound, but still gets the force
+  // effect.
+  if (ground || GameClock - g_last_crash < CRASH_SOUND_GAP) return;
+  g_last_crash = GameClock;
+  int voice = PlaySoundOn(PlayerState.Zone == 2 ? "WATCHOC2" : "CRASH00", PlayerVehicle(), 5);
+  if (voice >= 0) {
+    // Harder hits play at a higher rate. Strength 0.5 gives 18050 plus the random part, and the
+    // floor raises any lower sum to 22050.
+    SetVoiceFrequency(voice, std::max(strength * 36100.0f + float(RandomInt(8000)), 22050.0f));
+    SetVoiceVolume(voice, strength);
+  }
+}
+
 // Pushes the vehicle out along the wall's normal, then picks scrape or crash from the angle of the
 // probe. The plane must have a unit normal, since distances are read straight from it.
 void contact_response(const float *start, const float *end, const float *plane, float heading,
@@ -140,9 +165,7 @@
   // against the normal, else the start. An end 20 behind gives 21, which leaves it 1 in front.
   float depth = std::fabs(dot3(plane, sn <= 0.0f ? end : start) + plane[3]) + 1.0f;
   for (int k = 0; k < 3; k++) s.Position[k] += plane[k] * depth;
-  // Share of full impact, capped at 1: a forward speed of 50 either way gives 0.5. It scales the
-  // force gain and the crash sound.
-  float strength = std::min(std::fabs(s.ForwardSpeed), 100.0f) / 100.0f;
+  const float strength = impact_strength();
   RX_OBI *vehicle = PlayerVehicle();
   const bool water = s.Zone == 2;
   if (std::fabs(sn) <= GLANCING) {
@@ -161,21 +184,7 @@
     s.Velocity[0] += q * plane[0] * 0.12f;
     s.Velocity[1] = std::clamp(s.Velocity[1] + q * plane[1] * 0.06f, -30.0f, 30.0f);
     s.Velocity[2] += q * plane[2] * 0.12f;
-    ForceEffectStart(3);
-    ForceEffectGain(3, strength);
-    ForceEffectDirection(3, heading);
-    // A vehicle that touched ground in this step makes no crash sound, but still gets the bounce
-    // and the force effect.
-    if (!ground && GameClock - g_last_crash >= CRASH_SOUND_GAP) {
-      g_last_crash = GameClock;
-      int voice = PlaySoundOn(water ? "WATCHOC2" : "CRASH00", vehicle, 5);
-      if (voice >= 0) {
-        // Harder hits play at a higher rate. Strength 0.5 gives 18050 plus the random part, and
-        // the floor raises any lower sum to 22050.
-        SetVoiceFrequency(voice, std::max(strength * 36100.0f + float(RandomInt(8000)), 22050.0f));
-        SetVoiceVolume(voice, strength);
-      }
-    }
+    crash_feedback(heading, ground);
   }
   s.FallSpeed = 0.0f;
   ShakeCamera(&s, 0.4f, 0.01f, 0.03f);
@@ -385,11 +394,13 @@
       count = 2;
     }
   }
+  bool met_wall = false;
   // The first solid hit ends the loop, so the vehicle is pushed out of one wall per step. The
   // order of the probes therefore decides which wall counts.
   for (int i = 0; i < count; i++) {
     float plane[4], heading = 0.0f;
     if (PlayerProbe(probes[i][0], probes[i][1], plane, &heading)) {
+      met_wall = true;
       contact_response(probes[i][0], probes[i][1], plane, heading, ground);
       break;
     }
@@ -397,11 +408,18 @@
   // Runs after the push, so it also catches a push through something. It takes back the whole move
   // and replaces the velocity the contact response left.
   if (NoTunnelling == 1 && PlayerProbe(s.PreviousPose, s.Position, nullptr, nullptr)) {
+    const float tried[3] = {s.Position[0], s.Position[1], s.Position[2]};
     for (int k = 0; k < 3; k++) {
       s.Position[k] = s.PreviousPose[k];
       s.Velocity[k] = -entry_velocity[k];
     }
     s.Velocity[1] = std::clamp(s.Velocity[1], -30.0f, 30.0f);
+    // Without a probe contact this step has given no feedback yet. Seen from the restored
+    // position, the obstacle lies towards the place the move tried for.
+    if (!met_wall) {
+      crash_feedback(quarter_heading(tried), ground);
+      ShakeCamera(&s, 0.4f, 0.01f, 0.03f);
+    }
   }
   return PlacePlayer();
 }
